`tovi run` offers no way to try the receive settings without relaying mail: even `--once` runs a real tick. Someone setting up the relay, or wondering why a mail has not arrived, needs a harmless look first.

Add `tovi run --check`. It should log in to the receive server, print on stdout how many messages are there and, where the server gives unique ids, what the delivery record says of them, then exit without relaying or deleting anything. Failures should use the exit codes of `run`. Options that have no meaning for a check (`--once`, `--yes`, `--retry`, `--verbose`) should be refused. A normal run stays unchanged.

Today `RunRelayCommand` parses the options, opens the log and goes straight into `Run`, so each accepted form of the command ends in a relay start. The mildest form is `--once`, whose help text says that it exits after the first receive tick has finished. That tick is a real one: it relays what is in the mailbox, and in delete mode it removes what it relayed. A person who only wants to know whether the host name, the port and the password are right has to accept those effects.

The parts for a harmless check already exist. `MailTransport::OpenMailbox` logs in and returns the message count, the unique ids when the server has them, and a failure kind. `DeliveryRecord` says for each of those ids how far its relaying got. What is missing is a path through the command that joins the two and stops there.

I considered making the check a branch inside `Run`. That function does the first show, installs signal handlers, starts the relay and saves the settings at shutdown, and a check wants none of it. A separate `CheckMailbox` modelled on `SendTest` fits better: it opens the settings with `OpenSettingsForTool(false)`, which skips the start-up steps and does not ask for the single-instance lock. It also never calls `Shutdown`, so it does not write the settings back.

I put the check under `run` rather than `send-test` because it answers a question about the next run: can it log in, and what will it find? It also lets the check take the same `--mailbox`, `--outbox` and `--log` options through `ChoosePlatform` and `RunLog`. As in a run, the two folder options go together.

`RelayAssembly` takes ownership of the platform parts, so I take a reference to the transport before the move. The object itself should live as long as the assembly, which owns it from then on. I build the assembly at all because it knows where the delivery record is kept, and I prefer asking it to spelling out a file name a second time. I call `Load` explicitly, so the tally rests on the file as it is at that moment.

Settings are judged before any connection is made. The loop in `Run` that names the empty required settings is exactly what the check needs too, so it moves into `ThrowForMissingSettings`, and `Run` calls it under the same `kSettingsInvalid` condition. The message and code 6 stay as they are, and when no setting is empty the function returns and `Run` goes on to `ThrowForOutcome`, as it does now. An unknown word in `POP-Security` or `SMTP-Security` also gives code 6 in the check, with the text that `UnknownSecurityText` already supplies.

A failed login has to map onto the codes that scripts already know. `kSecurity` gives 4 and everything else gives 3, the same split that `ThrowForOutcome` makes for the receive side. The check can be more precise in words, because `MailboxLogin` tells a failed connection, a failed login and a failed token command apart, and it carries the error text. I append that text when there is one. It is probably plain ASCII in nearly all cases, but whether a server's own words can arrive in another encoding still has to be checked.

Take a mailbox with three messages. The first is unknown to the record, the second is deferred with 2 of 4 pieces accepted and the reason "451 try later", and the third is relayed. Today `tovi run --check` is a usage error, because the option is not in `kRelayOptions`, and `tovi run --once` starts relaying. With the new code the check prints "logged in to the receive server: 3 messages in the mailbox", then "  1 new", "  1 deferred after a temporary failure" and "  1 relayed already". The line "  message 2: deferred, 2 of 4 pieces sent: 451 try later" follows, and the exit code is 0.

An empty mailbox prints "0 messages in the mailbox" and no tally, since every row with a zero count is skipped. A server without unique ids gives no `uidls`; the record cannot be matched then, so the check says that instead of calling everything new. If the record file exists but cannot be read, `Load` leaves it empty, and a tally from it would again report everything as new. That case ends with a `WorkError`, after the login line has already been printed.

The result goes to stdout through `PrintLine` and not to the log sink. It is the answer to the question asked, and `-q` filters the sink, so a quiet check would otherwise print nothing useful. The monitor lines still go where `--log` sends them. A failure passes through the existing `catch`, so `RecordFailure` puts it in a journal or file as it does for a run.

`--once`, `--yes` and `--retry` only make sense when something is relayed, and `--verbose` only adds the scripts' debug output, while a check runs no script. Accepting them silently would suggest that they did something, so `RefuseOptionsOutside` rejects them. I do this before `RunLog` is constructed, so a usage error does not open a log file first.

The check does not contact the SMTP server. The transport can open a connection ahead of a send, but it reports a failure only with the send itself, so an honest test needs a mail, and `send-test` does that. The last line therefore says only that the send settings can be used and points to `tovi send-test`. Reporting more would be a claim that the code has not verified.

Closing the session is safe because the check marks no message: `Close` removes marked messages, and here there are none. I close it before reading the record, so the mailbox is not held longer than needed. A POP3 server may still refuse the login while a running relay holds the same maildrop. That refusal is reported as a failed login with the server's text, which seems right to me.

Tests should run the check against a folder mailbox with usable settings and pin down that the count appears on stdout, that the exit code is 0, that every mail file is still in place and that the outbox stays empty. Further cases should give code 6 for an empty required setting and a usage error for `--check --once`. A run that finds required settings empty should keep its present message, since that text now comes from the shared function. The option list in the help comes from the same table the parser reads, so `--check` appears there; the separate usage form in the command list probably needs a matching line of its own, which still has to be checked.

@@ -1,15 +1,19 @@
-// `tovi run` (the relay without a window) and `tovi send-test`.
+// `tovi run` (the relay without a window), its `--check` (a login to the receive server that
+// relays nothing) and `tovi send-test`.
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assembly/relay_assembly.h"
 #include "cli/commands.h"
 #include "cli/headless_runtime.h"
 #include "cli/run_log.h"
 #include "host/debug_output.h"
+#include "mail/delivery_record.h"
 #include "mail/mail_servers.h"
 #include "platform/curl_preparation.h"
 #include "platform/folder_transport.h"
@@ -87,6 +91,18 @@
 
 bool StopSignalled() { return g_stop_signals.load() > 0; }
 
+// Ends the command with code 6, naming the settings a relay needs that are empty; returns when
+// none of them is.
+void ThrowForMissingSettings(const Tovi& tovi) {
+  std::string keys;
+  for (const Tovi::RequiredSetting& missing : tovi.MissingRequiredSettings()) {
+    keys += (keys.empty() ? "" : ", ") + Utf8ToSjis(missing.key);
+  }
+  if (keys.empty()) return;
+  throw ExitError(6, "the settings are not valid: these settings are empty: " + keys +
+                         " (tovi config set KEY VALUE)");
+}
+
 // The exit code of the run, from how its start and its last tick went: 0 when everything due
 // went out.
 void ThrowForOutcome(StartOutcome start, const TickReport& report) {
@@ -108,6 +124,22 @@
   if (report.send != MailFailure::kNone) {
     throw ExitError(5, "a mail could not be sent and was kept on the server to retry");
   }
+}
+
+// The error of a check whose login failed: the relay's exit codes for the receive server, with
+// the failure's own text, since no monitor line names it.
+ExitError LoginExitError(const MailboxLogin& login) {
+  const bool security = login.failure == MailFailure::kSecurity;
+  std::string text = "the receive server could not be reached";
+  if (security) {
+    text = "a TLS or certificate check of the receive server failed";
+  } else if (login.status == MailboxLogin::Status::kTokenFailed) {
+    text = "the OAuth2 token command failed";
+  } else if (login.status == MailboxLogin::Status::kLoginFailed) {
+    text = "the login to the receive server failed";
+  }
+  if (!login.error.empty()) text += ": " + login.error;
+  return ExitError(security ? 4 : 3, text);
 }
 
 // Whether the relay reaches its servers through libcurl (TLS, an OAuth2 token, IMAP, a proxy);
@@ -178,19 +210,121 @@
         "too many messages on the server for the phone: nothing was relayed or deleted; run "
         "again with --yes to relay them");
   }
-  std::string keys;
-  for (const Tovi::RequiredSetting& missing : tovi.MissingRequiredSettings()) {
-    keys += (keys.empty() ? "" : ", ") + Utf8ToSjis(missing.key);
-  }
-  if (start == StartOutcome::kSettingsInvalid && !keys.empty()) {
-    throw ExitError(6, "the settings are not valid: these settings are empty: " + keys +
-                           " (tovi config set KEY VALUE)");
-  }
+  if (start == StartOutcome::kSettingsInvalid) ThrowForMissingSettings(tovi);
   ThrowForOutcome(start, assembly.relay().last_report());
   // A start cut short by a stop signal did what was asked of it.
   if (start == StartOutcome::kNotStarted && !StopSignalled()) {
     throw WorkError("the relay did not start; the monitor above says why");
   }
+  return 0;
+}
+
+// What the delivery record says of the messages in the mailbox.
+struct MailboxTally {
+  int fresh = 0;     // not in the record
+  int begun = 0;     // the sending was begun and not finished
+  int deferred = 0;  // a temporary failure
+  int refused = 0;   // refused for good
+  int relayed = 0;
+  std::vector<std::string> unfinished;  // a line for each begun, deferred or refused message
+};
+
+// "  message 2: deferred, 2 of 4 pieces sent: REASON".
+std::string UnfinishedLine(int number, const DeliveryEntry& entry) {
+  std::string line = "  message " + std::to_string(number) + ": ";
+  line += DeliveryStateName(entry.state);
+  if (entry.accepted > 0) {
+    line += ", " + std::to_string(entry.accepted) + " of " + std::to_string(entry.pieces) +
+            " pieces sent";
+  }
+  if (!entry.reason.empty()) line += ": " + entry.reason;
+  return line;
+}
+
+// `keys` are the unique ids of the mailbox's messages, message 1 first.
+MailboxTally TallyMailbox(const std::vector<std::string>& keys, const DeliveryRecord& record) {
+  MailboxTally tally;
+  int number = 0;
+  for (const std::string& key : keys) {
+    ++number;
+    const DeliveryEntry* entry = record.Find(key);
+    if (entry == nullptr) {
+      ++tally.fresh;
+      continue;
+    }
+    switch (entry->state) {
+      case DeliveryState::kSending:
+        ++tally.begun;
+        break;
+      case DeliveryState::kDeferred:
+        ++tally.deferred;
+        break;
+      case DeliveryState::kRefused:
+        ++tally.refused;
+        break;
+      case DeliveryState::kRelayed:
+        ++tally.relayed;
+        continue;
+    }
+    tally.unfinished.push_back(UnfinishedLine(number, *entry));
+  }
+  return tally;
+}
+
+void PrintTally(const CommandLine& command_line, const MailboxTally& tally) {
+  const struct {
+    int count;
+    const char* text;
+  } rows[] = {
+      {tally.fresh, " new"},
+      {tally.begun, " begun and not finished"},
+      {tally.deferred, " deferred after a temporary failure"},
+      {tally.refused, " refused for good (tovi run --retry tries again)"},
+      {tally.relayed, " relayed already"},
+  };
+  for (const auto& row : rows) {
+    if (row.count > 0) command_line.PrintLine("  " + std::to_string(row.count) + row.text);
+  }
+  for (const std::string& line : tally.unfinished) command_line.PrintLine(line);
+}
+
+// `tovi run --check`: one login to the receive server and what is in its mailbox. No message is
+// fetched, relayed or deleted, and the settings are not written back.
+int CheckMailbox(const CommandLine& command_line, LogSink& log) {
+  HeadlessRuntime runtime(command_line, &log);
+  PlatformParts platform = ChoosePlatform(command_line);
+  MailTransport& transport = *platform.transport;  // the assembly keeps it alive
+  runtime.Create();
+  runtime.ShowMonitor();
+  runtime.LogProgramFolder();
+  Tovi& tovi = runtime.tovi();
+  tovi.OpenSettingsForTool(false);
+  RelayAssembly assembly(tovi, std::move(platform));
+
+  ThrowForMissingSettings(tovi);
+  const SettingsStore& settings = tovi.settings();
+  const std::optional<MailServer> receive = ReceiveServer(settings, ReceiveStallLimit(settings));
+  if (!receive) throw ExitError(6, UnknownSecurityText("POP-Security"));
+  if (!SendServer(settings)) throw ExitError(6, UnknownSecurityText("SMTP-Security"));
+
+  const MailboxLogin login = transport.OpenMailbox(*receive, ReceiveLogin(settings));
+  if (login.status != MailboxLogin::Status::kLoggedIn) throw LoginExitError(login);
+  login.session->Close();  // no message is marked, so none is removed
+  command_line.PrintLine("logged in to the receive server: " + std::to_string(login.count) +
+                         (login.count == 1 ? " message" : " messages") + " in the mailbox");
+
+  if (login.uidls) {
+    DeliveryRecord& record = assembly.delivery_record();
+    // An unreadable record is held as an empty one, which would make every message look new.
+    if (!record.Load()) {
+      throw WorkError("the delivery record could not be read: " + record.error());
+    }
+    PrintTally(command_line, TallyMailbox(*login.uidls, record));
+  } else if (login.count > 0) {
+    command_line.PrintLine("  the server gives no unique ids: which are new is not known");
+  }
+  // Only a mail sent shows whether the send server takes one.
+  command_line.PrintLine("the send settings can be used; tovi send-test tries them");
   return 0;
 }
 
@@ -224,6 +358,8 @@
     {.name = "once", .help = "exit after the first receive tick has finished"},
     {.name = "yes", .help = "relay even when the mailbox holds very many messages"},
     {.name = "retry", .help = "try again the mails kept after a permanent refusal"},
+    {.name = "check",
+     .help = "only log in to the receive server and say what is there; nothing is relayed"},
     {.name = "mailbox",
      .value_name = "DIR",
      .help = "read .eml files of DIR instead of the POP3 mailbox (a relayed file is removed)"},
@@ -253,11 +389,19 @@
   if (command_line.words().size() != 1) {
     throw UsageError(
         "usage: tovi run [--once] [--yes] [--retry] [--mailbox DIR --outbox DIR] "
-        "[--log WHERE] [-q|-v]\n" +
+        "[--log WHERE] [-q|-v]\n"
+        "       tovi run --check [--mailbox DIR --outbox DIR] [--log WHERE] [-q]\n" +
         std::string(kRelayExitCodes));
+  }
+  const bool check = command_line.flag("check");
+  // The other options steer a relay or its scripts, and a check runs neither.
+  if (check) {
+    command_line.RefuseOptionsOutside({"check", "mailbox", "outbox", "log", "quiet"},
+                                      "run --check");
   }
   RunLog log(command_line);
   try {
+    if (check) return CheckMailbox(command_line, log.sink());
     return Run(command_line, log.sink());
   } catch (const std::runtime_error& error) {
     log.RecordFailure(error.what());
